After a HOG document is saved, its undo and redo steps can still depend on the files that entries were replaced from. If someone saves, deletes or overwrites such a file, then undoes and redoes, the entry names a file that is gone, although its data were saved. For entries other than songs, a successful save should free the steps from replacement files that are still intact. Data in the saved HOG should be read from there, so a redone entry no longer counts as replaced. An unneeded replacement file that is missing or changed size must not make the save fail.

The save already takes care of the steps' data, but only for entries that read from the HOG file. SaveRebase works through fileKey, and fileKey returns nothing for a THogDirEntry whose SourcePath is set. So entryRebase.keepMissing passes over every entry with a replacement file, and so does entryRebase.moveKeys after the write. The live entries are pointed into the new file by the save, while the states held by the undo steps still carry the user's path.

Take level01.rdl as the first entry of a HOG, replaced from new.rdl with 5000 bytes, and then saved. The HOG layout starts entries at offset 3 with a 17-byte head, so the live entry ends up with an empty SourcePath and DataPos 20. The state after the replace step still has SourcePath "new.rdl". If the user undoes and redoes, the live entry names new.rdl again. If new.rdl has been deleted by then, the entry has no readable data, although the saved HOG holds all 5000 bytes at position 20.

The remedy for this case needs no copying. Before the save I can note which live entries read a replacement file, and after it I can look up where each one landed. Any kept entry that names the same file then gets an empty SourcePath and that DataPos. In the example, redo gives SourcePath "" and DataPos 20. From then on it is an ordinary entry in the file, so later saves move it or copy it out through the existing SaveRebase calls.

I match on the path together with the Size, not on record identity. An entry that was added and then renamed has two different kept records for the same file, and both should follow the data into the HOG. A path with the same size is a sound key because a step holds only the path, so at the moment of the save it would read exactly the bytes that are being written. When the sizes differ, the step describes an earlier version of the file, and pointing it at the new data would be wrong.

There is a second case: a replacement that no live entry uses any more. If level01.rdl is replaced from first.rdl and then from second.rdl before the save, the state between the two steps names first.rdl, and the new HOG does not hold that data. Today that state goes on depending on first.rdl. The save already has an answer for data the new file will lack, namely a TempFile owned by keptEntries_, so I use the same one. The copying part of the present lambda becomes a local copyOut that returns the path of the copy, and both uses call it.

Copying out must not create a new way for a save to fail. The user may have deleted first.rdl long before saving, and today that save succeeds because no live entry needs the file. I therefore check that fileSize equals the entry's Size, and I swallow any failure of the check or of the copy. In that case the step keeps the path it had, which is no worse than now. The entryRebase.keepMissing call still lets its errors through, because it protects data that the save itself is about to discard.

The copies need some care to avoid repeated work. Entries already moved into keptEntries_ also have a SourcePath, so they look like replacements at the next save and would be copied again each time. I collect the paths of the document's own copies after entryRebase.keepMissing has run and skip those. Within one save, a map from path and size to the resulting path ensures that each file is tried once, however many steps name it.

Songs stay out of this. An entry with the kSongInMemory marker belongs with a TMusic record that holds the song itself. If a song changes while its entry compares equal, several states can share one entry record and yet have different songs. Pointing that shared entry at the saved file would then pair an older song with newer bytes. An entry added from a song file also has a song record beside it, so I exclude isSong() entries as well as the marker.

The order after the write matters. moveKeys treats every position it meets in the states as a position in the old file. If the replaced entries got their new positions first, moveKeys could find one of them among the old positions and move it a second time. So the new pass runs after both moveKeys calls and before markSaved. If saveHogDocument throws, the pass is not reached, and the steps go on naming either the user's file or a private copy.

One visible consequence is intended: after undo and redo across a save, the entry is no longer isReplaced(), because its data are in the HOG. An undone entry that needed a copy names a file in the temporary folder instead of the user's path. Views that mark replaced entries probably show this difference, and it agrees with what the live entry already says right after a save.

A test should replace an entry from a file, save, delete the file, undo and redo, and then expect an empty SourcePath and the right bytes when the entry is written out. A second test should replace twice, save, delete both files, undo once and check the first replacement's bytes. A third should delete the first file before the save and expect the save to succeed. It is also worth saving twice in a row and checking that the undone entry's path stays the same, and that undo of a song change still restores the earlier song.

@@ -1,4 +1,9 @@
 #include "HogDoc.h"
+
+#include <map>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "BinaryFile.h"
 #include "FileLock.h"
@@ -13,6 +18,35 @@
     RecordStates<yax::TMusic> songs;
     yax::MissionFields mission;
 };
+
+// Whether the entry takes its data from a replacement file. Songs are left out: a song's entry
+// goes with the song record beside it, which may differ between steps that share the entry.
+bool readsReplacement(const yax::THogDirEntry& entry) {
+    return entry.isReplaced() && entry.SourcePath != yax::THogDirEntry::kSongInMemory && !entry.isSong();
+}
+
+// A replacement file as an entry names it: its path and the size it had then.
+using Replacement = std::pair<std::string, std::int32_t>;
+
+Replacement replacementOf(const yax::THogDirEntry& entry) { return {entry.SourcePath, entry.Size}; }
+
+// Lets `change` edit every entry of the states that reads a replacement file; states that
+// shared a record share the changed one.
+template <class Change>
+void changeReplaced(const std::vector<RecordStates<yax::THogDirEntry>*>& lists, const Change& change) {
+    std::unordered_map<const yax::THogDirEntry*, std::shared_ptr<const yax::THogDirEntry>> done;
+    for (RecordStates<yax::THogDirEntry>* list : lists)
+        for (KeptRecord<yax::THogDirEntry>& kept : *list) {
+            if (!readsReplacement(*kept.record)) continue;
+            auto& copy = done[kept.record.get()];
+            if (!copy) {
+                auto entry = std::make_shared<yax::THogDirEntry>(*kept.record);
+                change(*entry);
+                copy = std::move(entry);
+            }
+            kept.record = copy;
+        }
+}
 
 }  // namespace
 
@@ -53,7 +87,8 @@
     // Both files stay ours from the check of the source to the rename of the new file.
     const yax::FileLocks locks({core_.untitled() ? std::string() : core_.FileName, file});
     const std::string before = core_.FileName;
-    // The steps keep what they need of the file as it is now: the new file may not hold it.
+    // The steps keep what they need of the file and of the replacement files as they are now:
+    // the new file may not hold it.
     std::vector<RecordStates<yax::THogDirEntry>*> entries;
     std::vector<RecordStates<yax::TMusic>*> songs;
     for (DocumentState* state : keptStates()) {
@@ -62,16 +97,39 @@
     }
     SaveRebase<yax::THogDirEntry> entryRebase(core_.Entries);
     SaveRebase<yax::TMusic> songRebase(core_.Songs);
-    entryRebase.keepMissing(entries, [&](const yax::THogDirEntry& entry) {
+    const auto copyOut = [&](const yax::THogDirEntry& entry) {
         static int kept = 0;
         auto copy = std::make_unique<yax::TempFile>("$$$kept" + std::to_string(++kept) + ".dat");
         yax::saveHogEntryToFile(entry, core_.Songs, core_.FileName, copy->path());
+        keptEntries_.push_back(std::move(copy));
+        return keptEntries_.back()->path();
+    };
+    entryRebase.keepMissing(entries, [&](const yax::THogDirEntry& entry) {
         yax::THogDirEntry held(entry);
-        held.SourcePath = copy->path();
-        keptEntries_.push_back(std::move(copy));
+        held.SourcePath = copyOut(entry);
         return held;
     });
     songRebase.keepMissing(songs, [&](const yax::TMusic& song) { return yax::TMusic(core_.FileName, song); });
+    // The new file takes the replacement files of the live entries; others the steps name are copied.
+    std::map<Replacement, const yax::THogDirEntry*> written;
+    for (const auto& entry : core_.Entries)
+        if (readsReplacement(*entry)) written.emplace(replacementOf(*entry), entry.get());
+    std::set<std::string> ownCopies;
+    for (const auto& copy : keptEntries_) ownCopies.insert(copy->path());
+    std::map<Replacement, std::string> copies;
+    changeReplaced(entries, [&](yax::THogDirEntry& entry) {
+        const Replacement source = replacementOf(entry);
+        if (written.count(source) || ownCopies.count(entry.SourcePath)) return;
+        const auto [copy, first] = copies.try_emplace(source, entry.SourcePath);
+        if (first) {
+            // The save does not need this file: when it is gone or changed, the step still names it.
+            try {
+                if (yax::fileSize(entry.SourcePath) == entry.Size) copy->second = copyOut(entry);
+            } catch (...) {
+            }
+        }
+        entry.SourcePath = copy->second;
+    });
     try {
         yax::saveHogDocument(core_, file, progress);
     } catch (...) {
@@ -83,6 +141,13 @@
     }
     entryRebase.moveKeys(entries);
     songRebase.moveKeys(songs);
+    // Only now: moveKeys takes every position it meets for one in the old file.
+    changeReplaced(entries, [&](yax::THogDirEntry& entry) {
+        const auto live = written.find(replacementOf(entry));
+        if (live == written.end() || live->second->isReplaced()) return;
+        entry.SourcePath.clear();
+        entry.DataPos = live->second->DataPos;
+    });
     markSaved();
     notifySaved(wasModified);
 }
